Several download tests say that a stopped or refused download leaves its partial file for a resume, but they end before resuming it. A program that kept the right bytes and then could not continue them would still pass. The tests should carry on from a missing file, a refused length, a restart and low free space, and show that the next resume completes the file. Resumed downloads also need coverage of their limits: the right published size, the size of just the remaining range, a server that ignores the range, and the free space floor.

The tests for failed downloads mostly look at the state of the disk right after the failure. In the low free space test, for example, `kept` is at most `kFreeSpaceCheckBytes` long, it equals the beginning of `big.bin`, and `identity_` exists. Then `RemoveFiles()` runs and the test moves on to the body of unknown length. The reason for keeping those bytes is that a later call can continue them, and that later call is never made there.

The gap matters because a resume depends on more than the bytes in the target. The identity file records what the server served when the partial file began, and a partial file is continued only while that still matches. If a failure left a wrong record, the bytes would look right and the next resume would still fetch everything again. Checking that the record exists does not rule this out, but a resume whose progress calls are checked does.

I want one fixture helper for this, next to `ExpectConsistentCalls`, because the same steps are needed after every kind of stop. `ExpectResumesToTheEnd` reads the partial file from disk, requires it to be a strict beginning of the served file, clears `gCalls`, and resumes at exactly that length. It then compares the whole file and calls `ExpectConsistentCalls` with the remaining length, the start and the full size. Taking the offset from the file means that no test has to repeat a number that the program chose.

The last check is the important one. Comparing only the final bytes would accept a program that discards the partial file and downloads everything, since the result on disk is identical. For a partial file of 1000 bytes of `data.bin`, a true resume reports a content length of 99000 and positions above 1000. A silent restart reports 100000 and positions from 0. The helper therefore separates the two cases, and it fails on the second.

The prefix check uses `compare` inside `ASSERT_TRUE` instead of `ASSERT_EQ` on two strings. `big.bin` leaves up to a mebibyte on disk, and a failure that prints two such strings helps nobody. The assertions are fatal inside the helper, because resuming from bytes that are already wrong would only add follow-on failures.

For the low free space stop, I also check the calls made before the stop. The procedure should have been told a last position equal to `kept.size()`, with the whole length of `big.bin` as content length. Otherwise the progress display could claim bytes that never reached the disk. After that the helper resumes with default limits, so the file has to be completed from the point where the floor stopped it.

The system free space test ends with an empty target and a comment saying that the file stays for a resume. That is the smallest partial file possible, so it deserves the same treatment. The helper resumes it at offset 0, and the expected calls are a content length of 100000 and positions from 0 to 100000. The helper has to clear `gCalls` first, because the successful download earlier in that test has already filled it.

The refused length test has a partial file of 1000 bytes and a published size of 100001, and it ends at the log line. Continuing with `Published(100000)` shows that the refusal was about the size alone and left nothing behind that blocks the correct release. The check that no progress call was made comes earlier in that test, so it is not disturbed by the later resume.

A published size on a resume has a trap of its own: the response's content length is that of the remaining range, while the manifest gives the whole file. With 1000 bytes on disk, 99000 is the number that a mistaken comparison would accept. The log text in the present test already names a file of 100000 bytes, so the program compares the whole length. I pin this from the other side as well: `Published(99000)` must be refused with the partial file untouched, and `Published(100000)` must then complete it.

I also resume with the correct published size from offsets 1, 10239, 10240, 10241 and 99999. The middle three lie around the chunk size of 10,240 bytes, and the outer two leave almost everything or a single byte to fetch. At 99999 the content length must be 1 and the only position 100000. Each round starts with `RemoveFiles()`, so that no record from the round before takes part.

A server that ignores the range sends the whole file, so the published size must be compared with that answer too. I use a stale partial file of 3000 bytes and publish 97000, which is what the remaining range would have been. The header says that an answer announcing another length is refused, so the 3000 stale bytes must still be there afterwards. With 100000 published, the same call rewrites the file from the start. I have inferred from the header's contract that the refusal comes before truncation on this route, and it is the point I would look at first if this test failed.

`DownloadLimits` says that the floor applies without a published size. I pin this by combining `Published(100000)` with a floor of an exabyte, once for a fresh download and once for a resume, and both must succeed. Without a published size, the same floor on a resume from 1000 must end in the write error, make no progress call and leave exactly those 1000 bytes. A short resume under `FloorOnly()` should ask about the target's own folder once, since 99000 bytes are well below the 1 MiB check interval.

Two other tests get a continuation. After the record of an older release forces a restart, `identity_` should equal `recorded` again, and a beginning of `data.bin` should then resume instead of restarting a second time. After the missing file fails, the target holds 3000 bytes of `x`, which are not a beginning of `data.bin`. I therefore write a real beginning before resuming, so that this part checks that the failed open left no record in the way.

I considered giving each failure a separate resume test with a partial file written by hand. That would be independent of the failure, but it would test a state that I made up instead of the one the failure really leaves. Continuing inside the same test keeps that state, and the existing checks stay as they are in front of it. None of this needs a change to the program or to the test servers, because every new case uses files, ports and messages that the tests already rely on.

@@ -96,6 +96,21 @@
         EXPECT_EQ(gCalls.back().position, end);
     }
 
+    // Resumes the partial file an earlier download left: it holds a beginning
+    // of the served file, and only the bytes after that are fetched.
+    void ExpectResumesToTheEnd(const std::string& name, const DownloadLimits& limits = DownloadLimits()) {
+        const std::string whole = Served(name);
+        const std::string kept = Bytes(target_);
+        ASSERT_LT(kept.size(), whole.size());
+        ASSERT_TRUE(whole.compare(0, kept.size(), kept) == 0) << "not a beginning of " << name;
+        const auto start = static_cast<std::int64_t>(kept.size());
+        const auto size = static_cast<std::int64_t>(whole.size());
+        gCalls.clear();
+        EXPECT_EQ(RangedDownload(Url(name), target_, Record, start, limits), 0);
+        EXPECT_TRUE(Bytes(target_) == whole) << "the resumed file is not " << name;
+        ExpectConsistentCalls(size - start, start, size);
+    }
+
     std::string target_;
     std::string identity_;
 };
@@ -213,6 +228,11 @@
     EXPECT_EQ(Bytes(target_), whole);
     ExpectConsistentCalls(100000, 0, 100000);
     EXPECT_NE(Bytes(UpdateLogPath()).find("restart from byte 0: ETag \"older release\""), std::string::npos);
+
+    // The restart recorded the file served now, so a beginning of it resumes.
+    EXPECT_EQ(Bytes(identity_), recorded);
+    Write(target_, whole.substr(0, 1000));
+    ExpectResumesToTheEnd("data.bin");
 }
 
 // Failures show their message (answered here from the test thread) and
@@ -229,6 +249,10 @@
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(gCalls.empty());
     EXPECT_EQ(Bytes(target_), std::string(3000, 'x'));
+
+    // The failure left no record that keeps a partial file from resuming.
+    Write(target_, Served("data.bin").substr(0, 3000));
+    ExpectResumesToTheEnd("data.bin");
 }
 
 // Runs a download that ends in a message box, answers the box and gives
@@ -264,6 +288,9 @@
     EXPECT_TRUE(gCalls.empty());
     EXPECT_NE(Bytes(UpdateLogPath()).find("refused: the answer announces a file of 100000 bytes, the manifest 100001"),
               std::string::npos);
+
+    // Once the manifest publishes the served size, the same file goes on.
+    ExpectResumesToTheEnd("data.bin", Published(100000));
 }
 
 TEST_F(DownloadTest, BodyOfThePublishedSizeIsWritten) {
@@ -273,6 +300,61 @@
         EXPECT_EQ(RangedDownload(Url("data.bin", port), target_, Record, std::nullopt, Published(100000)), 0);
         EXPECT_EQ(Bytes(target_), Served("data.bin"));
     }
+}
+
+// A resume is measured by the whole file, wherever the partial file ends:
+// around a chunk's end, after the first byte, before the last one.
+TEST_F(DownloadTest, ResumeOfThePublishedSizeIsCompleted) {
+    const std::string whole = Served("data.bin");
+    const std::size_t offsets[] = {1, 10239, 10240, 10241, 99999};
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        RemoveFiles();
+        Write(target_, whole.substr(0, offset));
+        ExpectResumesToTheEnd("data.bin", Published(100000));
+    }
+}
+
+// The content length of a resumed answer is that of the remaining range; a
+// manifest publishing just that many bytes means another file.
+TEST_F(DownloadTest, PublishedSizeOfTheRemainingRangeIsRefused) {
+    const std::string kept = Served("data.bin").substr(0, 1000);
+    Write(target_, kept);
+    auto ended = Answered([&] { return RangedDownload(Url("data.bin"), target_, Record, 1000, Published(99000)); });
+    EXPECT_EQ(ended, std::make_pair(-1, std::string("不能打开该URL!")));
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(Bytes(target_), kept);
+    EXPECT_NE(Bytes(UpdateLogPath()).find("refused: the answer announces a file of 100000 bytes, the manifest 99000"),
+              std::string::npos);
+    ExpectResumesToTheEnd("data.bin", Published(100000));
+}
+
+// A server that ignores the range announces the whole file: another size is
+// refused before the partial file is touched, the right one rewrites it.
+TEST_F(DownloadTest, IgnoredRangeIsHeldToThePublishedSize) {
+    const std::string url = Url("data.bin", "DOWNLOAD_IGNORE_RANGE_PORT");
+    const std::string stale(3000, 'x');
+    Write(target_, stale);
+    auto refused = Answered([&] { return RangedDownload(url, target_, Record, 3000, Published(97000)); });
+    EXPECT_EQ(refused, std::make_pair(-1, std::string("不能打开该URL!")));
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(Bytes(target_), stale);
+
+    EXPECT_EQ(RangedDownload(url, target_, Record, 3000, Published(100000)), 0);
+    EXPECT_EQ(Bytes(target_), Served("data.bin"));
+    ExpectConsistentCalls(100000, 0, 100000);
+}
+
+// The free space floor applies without a published size only: with one, even
+// a floor of an exabyte stops neither a fresh download nor a resume.
+TEST_F(DownloadTest, PublishedSizeTakesThePlaceOfTheFloor) {
+    const std::string whole = Served("data.bin");
+    DownloadLimits limits = Published(100000);
+    limits.freeSpaceFloor = std::int64_t{1} << 60;
+    EXPECT_EQ(RangedDownload(Url("data.bin"), target_, Record, std::nullopt, limits), 0);
+    EXPECT_EQ(Bytes(target_), whole);
+    Write(target_, whole.substr(0, 1000));
+    ExpectResumesToTheEnd("data.bin", limits);
 }
 
 // A body that goes on past the published size (no length, or encoded) is
@@ -335,6 +417,10 @@
     EXPECT_LE(kept.size(), static_cast<std::size_t>(kFreeSpaceCheckBytes));
     EXPECT_EQ(kept, whole.substr(0, kept.size()));
     EXPECT_TRUE(FileExists(identity_));
+    // The progress calls told of what is on the disk and no more, and the
+    // next download goes on from there.
+    ExpectConsistentCalls(static_cast<std::int64_t>(whole.size()), 0, static_cast<std::int64_t>(kept.size()));
+    ExpectResumesToTheEnd("big.bin");
 
     RemoveFiles();
     auto unknown = Answered([&] {
@@ -356,6 +442,30 @@
     auto ended = Answered([&] { return RangedDownload(Url("data.bin"), target_, Record, std::nullopt, limits); });
     EXPECT_EQ(ended, std::make_pair(-1, std::string("写文件出错!")));
     EXPECT_EQ(Bytes(target_), "");  // nothing written; the file of announced length stays for a resume
+    ExpectResumesToTheEnd("data.bin");
+}
+
+// A resume asks about the folder of its file too; what remains here is
+// shorter than the distance between two questions.
+TEST_F(DownloadTest, ShortResumeAsksTheFreeSpaceOnce) {
+    Write(target_, Served("data.bin").substr(0, 1000));
+    ExpectResumesToTheEnd("data.bin", FloorOnly());
+    ASSERT_EQ(gAskedFolders.size(), 1u);
+    EXPECT_EQ(gAskedFolders[0], target_.substr(0, target_.find_last_of('\\') + 1));
+}
+
+// A resume that finds too little free space adds nothing to the partial file
+// and takes nothing from it; with space again it is completed.
+TEST_F(DownloadTest, LowFreeSpaceLeavesThePartialFileOfAResume) {
+    const std::string kept = Served("data.bin").substr(0, 1000);
+    Write(target_, kept);
+    DownloadLimits limits;
+    limits.freeSpaceFloor = std::int64_t{1} << 60;
+    auto ended = Answered([&] { return RangedDownload(Url("data.bin"), target_, Record, 1000, limits); });
+    EXPECT_EQ(ended, std::make_pair(-1, std::string("写文件出错!")));
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(Bytes(target_), kept);
+    ExpectResumesToTheEnd("data.bin");
 }
 
 }  // namespace
